tav_clock_id_wait treats every clock as if it ran at the speed of the monotonic clock. Waits on the system clock wake every 100 ms for nothing, a faster clock is overslept, and a slower one is approached in ever shorter sleeps. A target more than half the 64-bit range ahead makes the wait spin, and a clock that gives no time counts as having reached its target. Waits should suit the clock they run on: no needless wake-ups on the system clock, sleeps matched to the observed speed of other clocks, no spinning, and TAV_CLOCK_ERROR when the clock has no time.

The wait loop reads the entry's clock, compares the reading with e->time, and if the target is still ahead sleeps for the smaller of the remaining time and 100 ms. The remaining time is in units of the entry's clock, but the sleep is in units of the monotonic clock. The two agree for the system clock, and the present comment admits as much with "good for the system clock". For any other clock the number is a guess that is never corrected.

The 100 ms limit exists so that a clock which does not advance like the monotonic one is still polled. The system clock pays for that too, although it reads CLOCK_MONOTONIC directly. A wait for a target one second ahead takes about ten sleeps where one is enough. A live source that waits for each buffer on the pipeline's clock, which is the system clock by default, repeats that cost whenever its buffers are more than 100 ms apart.

A fast clock shows the opposite fault. Take a clock at twice the monotonic speed and a target 150 ms ahead on it. The loop sleeps 100 ms, the clock advances 200 ms, and the wait returns TAV_CLOCK_OK with a jitter of about 50 ms. Nothing in the loop notices that the clock is fast, so other waits on it are liable to the same error.

A slow clock is not late but wasteful. At half speed with 80 ms left, the loop sleeps 80 ms and finds 40 ms left, then sleeps 40 ms and finds 20 ms left, and so on. The remainder halves each time until scheduling delay happens to cover it. The last sleeps are a few microseconds long and achieve almost nothing.

There is also an arithmetic fault. e->time - now is unsigned, while std::chrono::nanoseconds normally holds a signed 64-bit count. With now at 1000 and a target of 2^64 - 2, which is valid because only all ones means "none", the difference becomes -1002. std::min prefers that to 100 ms, wait_for returns at once, and the loop spins. Any difference above half the 64-bit range does the same.

The last case is a clock whose reading is TAV_CLOCK_TIME_NONE. That value is all ones, so now >= e->time holds for every valid target and the wait reports TAV_CLOCK_OK. For a target of 1000 the jitter comes out as -1001, so the caller is told that the wait succeeded slightly early. A speed measured from such a reading would be meaningless as well, so the loop has to reject it right after reading the clock. TAV_CLOCK_ERROR already exists in TavClockReturn and fits better than BADTIME, which describes a bad target.

For the system clock I want one sleep for the whole remaining time. The entry can record at creation whether its clock's get_internal_time is system_internal_time. Comparing the method is more exact than comparing the type, because the method is what determines that the readings are monotonic nanoseconds. The sleep still needs an upper bound, since adding a huge duration to the present time could overflow inside wait_for. One hour keeps the sum well within range, and waking once an hour costs nothing noticeable.

For other clocks I measure the speed during the wait. ClockPace keeps one earlier reading together with the steady_clock time at which it was taken, and divides the clock's advance by the time that passed. I use steady_clock because wait_for also measures its timeout on it, so the measurement and the sleep share a unit. Simply shortening the 100 ms limit would reduce the lateness on fast clocks, but it would multiply the wake-ups on all of them and leave the slow clock's shrinking sleeps as they are.

Before the first measurement the speed is unknown, so the first sleep is at most 10 ms. For the double-speed clock with 150 ms to go, that sleep advances the clock by 20 ms and leaves 130 ms. The measured speed is 2, so the next sleep is 65 ms and ends on the target apart from scheduling delay. The half-speed clock with 80 ms to go sleeps 10 ms, then 100 ms because 150 ms exceeds the limit, then 50 ms for the last 25 ms of clock time. That is three sleeps instead of a long tail.

Readings taken less than 10 ms apart are a poor basis for a speed, particularly when a clock advances in steps. In that case ClockPace keeps both the last speed and the earlier reading, so the span keeps growing until it is long enough. This also covers a condition variable that wakes spuriously. A target less than 10 ms away therefore starts with the same sleep as today, and a fast clock can still overshoot a target that close by a few milliseconds.

A stopped clock, or one that went backwards, gives a speed of 0, by which the remaining time cannot be divided. For it I keep the present rule: the remaining time, at most 100 ms. A clock that someone moves forward by hand is therefore still noticed within 100 ms. The same 100 ms limit applies to slow clocks, so one that speeds up during a wait is measured again soon.

A clock that jumps far ahead once looks extremely fast for one measurement. Dividing by that speed could give sleeps of a few nanoseconds, so the sleep has a lower bound of 1 ms, or of the remaining time when that is shorter. The next measurement, at least 10 ms later, replaces the false speed. The division is done in double and compared with the upper limit before the conversion back, so even the largest remaining time cannot wrap.

Longer sleeps on the system clock rely more on tav_clock_id_unschedule, since a missed notification would no longer be hidden by the next poll. The loop checks the flag under e->lock before each sleep, so this is safe as long as the flag is also set under that lock, which has to be checked. It is also worth checking that the supported standard libraries really time wait_for on a monotonic clock, because an implementation that falls back to wall time could now oversleep for longer. Among callers, basesrc.cpp ignores the result of the wait, so the new error return does not change what it does there.

Tests should pin the outcomes and not exact timings. A clock at double speed should finish a 150 ms wait with a jitter well below the 50 ms it gets today, allowing for a busy machine. A clock class without get_internal_time should give TAV_CLOCK_ERROR, and an entry with target 2^64 - 2 should return TAV_CLOCK_UNSCHEDULED promptly once another thread unschedules it. A test clock that counts its readings can show that a half-speed wait needs only a handful of them. For the system clock, a wait of several hundred milliseconds should still return TAV_CLOCK_OK with a jitter that is not negative.

@@ -1,6 +1,7 @@
 // TavClock and the monotonic system clock; single-shot waits.
 #include "priv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -17,6 +18,8 @@
 
 G_DEFINE_TYPE (TavSystemClock, tav_system_clock, TAV_TYPE_CLOCK)
 
+// Waits on a clock that uses this method sleep for the whole time left, so it has to keep counting
+// plain monotonic nanoseconds.
 static TavClockTime system_internal_time (TavClock *)
 {
   struct timespec ts;
@@ -66,11 +69,61 @@
 struct ClockEntry {
   gint refcount;
   TavClock *clock;
+  // The clock reads the monotonic time itself, so time left on it is also the time to sleep.
+  bool monotonic;
   TavClockTime time;
   std::mutex lock;
   std::condition_variable cond;
   bool unscheduled;
 };
+
+// Limits on one sleep of tav_clock_id_wait, in nanoseconds.
+const TavClockTime SLEEP_PROBE = 10 * TAV_MSECOND;      // while the speed of the clock is unknown
+const TavClockTime SLEEP_SHORTEST = TAV_MSECOND;        // for a clock that seems to race
+const TavClockTime SLEEP_LONGEST = 100 * TAV_MSECOND;   // for a clock that may change its speed
+const TavClockTime SLEEP_MONOTONIC = 3600 * TAV_SECOND; // keeps the wake-up time in range
+
+// Measures during one wait how fast a clock runs against the monotonic one, and turns the time
+// left on that clock into a time to sleep.
+class ClockPace {
+public:
+  // Takes a fresh reading of the clock. Readings less than SLEEP_PROBE apart say little about the
+  // speed, so the earlier reading and the last speed are kept until the span is long enough.
+  void observe (TavClockTime now)
+  {
+    auto at = std::chrono::steady_clock::now ();
+    if (started) {
+      std::chrono::duration<double, std::nano> span = at - last_at;
+      if (span.count () < (double) SLEEP_PROBE)
+        return;
+      // A clock that stands still or went backwards has speed 0.
+      speed = now > last_now ? (double) (now - last_now) / span.count () : 0.0;
+    }
+    started = true;
+    last_now = now;
+    last_at = at;
+  }
+
+  // left is above 0, and so is the result.
+  TavClockTime sleep_for (TavClockTime left) const
+  {
+    if (speed < 0.0)
+      return std::min (left, SLEEP_PROBE);
+    if (speed == 0.0)
+      return std::min (left, SLEEP_LONGEST);
+    // Compared as double: the quotient may not fit a TavClockTime.
+    double ns = (double) left / speed;
+    if (ns >= (double) SLEEP_LONGEST)
+      return SLEEP_LONGEST;
+    return std::max ((TavClockTime) ns, std::min (left, SLEEP_SHORTEST));
+  }
+
+private:
+  bool started = false;
+  TavClockTime last_now = 0;
+  std::chrono::steady_clock::time_point last_at;
+  double speed = -1.0; // clock time per monotonic time; negative until measured
+};
 } // namespace
 
 TavClockID tav_clock_new_single_shot_id (TavClock *clock, TavClockTime time)
@@ -80,6 +133,7 @@
   e->refcount = 1;
   e->clock = (TavClock *) g_object_ref (clock);
   e->time = time;
+  e->monotonic = TAV_CLOCK_GET_CLASS (clock)->get_internal_time == system_internal_time;
   e->unscheduled = false;
   return e;
 }
@@ -101,14 +155,15 @@
 
 TavClockTime tav_clock_id_get_time (TavClockID id) { return ((ClockEntry *) id)->time; }
 
-// Returns BADTIME for an invalid target time. Otherwise it loops until the clock reaches the
-// target or the entry is unscheduled. Jitter is now minus target: target 1000 and now 1050 give
-// 50.
+// Returns BADTIME for an invalid target time and ERROR when the clock gives no time. Otherwise it
+// loops until the clock reaches the target or the entry is unscheduled. Jitter is now minus
+// target: target 1000 and now 1050 give 50. It is set only when the result is OK.
 TavClockReturn tav_clock_id_wait (TavClockID id, TavClockTimeDiff *jitter)
 {
   auto *e = (ClockEntry *) id;
   if (!TAV_CLOCK_TIME_IS_VALID (e->time))
     return TAV_CLOCK_BADTIME;
+  ClockPace pace;
   std::unique_lock<std::mutex> lk (e->lock);
   for (;;) {
     // Checked before the time, so an unscheduled entry reports UNSCHEDULED even when its time has
@@ -116,17 +171,26 @@
     if (e->unscheduled)
       return TAV_CLOCK_UNSCHEDULED;
     TavClockTime now = tav_clock_get_time (e->clock);
+    // "None" is all ones and would pass for a time after any target.
+    if (!TAV_CLOCK_TIME_IS_VALID (now))
+      return TAV_CLOCK_ERROR;
     TavClockTimeDiff diff = (TavClockTimeDiff) (now - e->time);
     if (now >= e->time) {
       if (jitter)
         *jitter = diff;
       return TAV_CLOCK_OK;
     }
-    // Any clock is waited for in steps of the monotonic clock; good for the system clock.
-    auto wait_ns = std::chrono::nanoseconds (e->time - now);
-    // Sleeps at most 100 ms, then re-reads the clock, so a clock that does not advance like the
-    // monotonic one is still polled. tav_clock_id_unschedule wakes it early.
-    e->cond.wait_for (lk, std::min (wait_ns, std::chrono::nanoseconds (100 * TAV_MSECOND)));
+    TavClockTime left = e->time - now;
+    TavClockTime sleep_ns;
+    if (e->monotonic) {
+      sleep_ns = std::min (left, SLEEP_MONOTONIC);
+    } else {
+      // Any other clock is re-read at least every SLEEP_LONGEST, as its speed may change.
+      pace.observe (now);
+      sleep_ns = pace.sleep_for (left);
+    }
+    // tav_clock_id_unschedule wakes it early.
+    e->cond.wait_for (lk, std::chrono::nanoseconds (sleep_ns));
   }
 }
 
